The Hydra scene's 68000 and 6502 programs only work if their tile codes, pens, object numbers, object colours and sample number match what the region images hold. Today those values are repeated as bare literals in the programs and in the code that fills the regions, so changing one side silently breaks the scene. The run-length object data is also laid out for exactly two objects. Each of these values should be stated in one place that both sides follow, and the object layout should follow from the set of objects. The region images must stay byte for byte the same.

The scene consists of two halves that have to agree. One half is code for the emulated CPUs: `main_scene` writes palette entries, playfield tiles and object records, and the sound program sends a command to the OKIM6295. The other half is data: encoded tiles, run-length objects and one sample. At present the agreement between them exists only as equal literals in distant places, and nothing in the compiler or at run time notices when they drift apart.

The red and blue objects show this best. The palette writes use `512 + 0x10 + 1` and `512 + 0x10 + 2`, the object record puts `0x10` in its second word, and the region loop stores `0x00F1 + o` as the run. The pen is therefore the last term of two palette addresses and also the low digit of a run word, and a reader has to work that out. The `0x10` in the palette address and the `0x10` in the object record are likewise the same colour, written independently.

The tiles have the same weakness. The playfield is filled with `0x0001`, the encoder callback compares against `1` and `0x1001`, and the fifth-bit byte goes to `0x80000 + 8 * 1`. The pens returned by the callback are again the small terms added to 768 in the palette writes. Moving the field tile to another code means finding three literals, and a missed one gives a blank block or a marked pixel in the wrong tile.

For the sample, the command byte `0x81` contains the sample number, while the address entry is written at byte 8 of the sample region because entries are eight bytes long. If I change the command to `0x82` alone, the entry stays at bytes 8 to 13, and entry 2 at byte 16 keeps its zeros, since the region images start out zero-filled. The chip then probably plays nothing, and the failure looks like a fault in the sound emulation instead of in the scene.

I want one group of constants near the top for the facts that both halves use. `FIELD_TILE`, `FIELD_PEN`, `BANK1_TILE`, `BANK1_PEN` and `FIFTH_BIT` describe the playfield, `OBJECT_COLOUR` is the colour word of an object, and `SAMPLE` is the sample number. `PLAYFIELD_COLOURS` and `OBJECT_COLOURS` name the two palette bases, so that 768 and 512 explain themselves where they are added to a pen.

The objects deserve a table more than they deserve loose constants, because each one pairs a pen with a colour and its position in the table is its number. `SQUARES` holds those pairs. `main_scene` walks it to write the palette, and `regions` walks it to write the run-length data. `RED_SQUARE` and `BLUE_SQUARE` are the indices that the object records use, so a line such as the second object of the overlapping pair now says which square it shows.

Running the loop over `SQUARES` is only honest if the layout follows the table as well. Today the data start is `8 + 33 * o`, where 8 is the header of two objects at four words each and 33 is 16 rows of two words plus a closing zero. I compute it as `4 * SQUARE_COUNT + (2 * SQUARE_SIZE + 1) * o`, and the row bound and the closing word come from `SQUARE_SIZE` too. The run word becomes the length less one, shifted up by four, combined with the pen.

Take object 1 as an example. The present code writes `BLUE_RGB` to palette entry 512 + 16 + 2 = 530, which is address 0xFE8424, puts its data at word 8 + 33 = 41, and stores 0x00F2 in each row. The new code takes pen 2 from `SQUARES[1]` and arrives at the same entry 530. The data start is 4 * 2 + 33 * 1 = 41, and the run is (15 << 4) | 2, again 0x00F2. Object 0 gives word 8 and 0x00F1 in the same way.

A third square shows what the old arithmetic would do. Raising the present bound from 2 to 3 leaves object 0's data at word 8, but object 2's header offset belongs at word 4 * 2 + 3 = 11. That word already holds the run of object 0's second row, so it is overwritten with 8 + 66 = 74 and the first object is damaged. With the new formula, three entries put the data at words 12, 45 and 78, and word 11 lies inside the header.

I considered a smaller step, namely comments that point from each literal to its partner. That explains the dependency but still lets the two sides drift. The opposite extreme would be to hand the tiles, objects and sample in through `Scene`. Callers only need the choice of game and whether the sample plays, so this would widen a public header for a flexibility nobody uses. Constants private to this file fit the need.

Some literals stay on purpose. The scale `0x1000` and the coordinates of the last two objects concern the 68000 program alone, and so do the priorities. The sample's start and end addresses are already named next to the bytes they produce. The value 0x10 that starts the voice is a chip command and has nothing to do with `OBJECT_COLOUR`, although the number is the same, so it must not be replaced by that constant.

The order of the steps matters as much as their values, because the 68000 program is assembled from them in sequence. The palette loop visits red first and blue second, directly after the bank 1 colour, so the generated code keeps its order. The types need a little care as well. The tile callback returns `uint8_t`, so its last alternative is spelled `uint8_t(0)` to keep the whole conditional in that type, and the OKI command is converted explicitly, because `0x80 | SAMPLE` is an `int`.

There are limits that the table does not check. The run word has room for a pen of four bits and a length of up to 16, so `SQUARE_SIZE` cannot grow past 16 without splitting a row into several runs. Both present pens and the present size fit. A guard for sizes that nobody uses would only add noise, and the comment beside the run word states how length and pen share the byte, so the limit can be read there.

What has to be pinned down is that nothing changes in the output. The strongest check compares every region image from before and after for both games, with `oki` off and on, since the program regions are built from the same constants. The Hydra test already runs whole games on these regions, so a wrong palette address, object offset or sample entry should show there as well. If the table grows later, a check that each header offset lies past the whole header would be worth having.

@@ -22,6 +22,24 @@
 
 constexpr uint32_t PALETTE = 0xFE8000, OBJECTS = 0xFF0000, PLAYFIELD = 0xFF4000, ALPHA = 0xFF6000;
 
+// What the programs and the region data must agree on; both sides take it from here.
+constexpr uint32_t PLAYFIELD_COLOURS = 768, OBJECT_COLOURS = 512;  // first palette entries
+constexpr uint16_t FIELD_TILE = 0x0001, BANK1_TILE = 0x1001;
+constexpr uint8_t FIELD_PEN = 1, BANK1_PEN = 2, FIFTH_BIT = 16;
+constexpr uint16_t OBJECT_COLOUR = 0x10;
+constexpr uint8_t SAMPLE = 1;
+
+// The run-length objects of the region, by number: each a square of one pen, and that pen's
+// colour.
+struct Square {
+    uint8_t pen;
+    uint16_t rgb;
+};
+constexpr Square SQUARES[] = {{1, RED_RGB}, {2, BLUE_RGB}};
+constexpr uint16_t RED_SQUARE = 0, BLUE_SQUARE = 1;
+constexpr uint32_t SQUARE_COUNT = uint32_t(std::size(SQUARES));
+constexpr uint32_t SQUARE_SIZE = 16;
+
 // Returns null for an unknown name; the list ends in a null entry.
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
@@ -33,24 +51,23 @@
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
-    st.push_back(m68k_write_w(PALETTE + 2 * (768 + 1), FIELD_RGB));
-    // Index 17 is pen 1 with the fifth bit (16) added, the colour of the one marked pixel in tile
-    // 1.
-    st.push_back(m68k_write_w(PALETTE + 2 * (768 + 17), FIFTH_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2 * (768 + 2), BANK1_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2 * (512 + 0x10 + 1), RED_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2 * (512 + 0x10 + 2), BLUE_RGB));
+    st.push_back(m68k_write_w(PALETTE + 2 * (PLAYFIELD_COLOURS + FIELD_PEN), FIELD_RGB));
+    // The one marked pixel in the field tile has the fifth bit added to its pen.
+    st.push_back(m68k_write_w(PALETTE + 2 * (PLAYFIELD_COLOURS + FIFTH_BIT + FIELD_PEN), FIFTH_RGB));
+    st.push_back(m68k_write_w(PALETTE + 2 * (PLAYFIELD_COLOURS + BANK1_PEN), BANK1_RGB));
+    for (const Square& square : SQUARES)
+        st.push_back(m68k_write_w(PALETTE + 2 * (OBJECT_COLOURS + OBJECT_COLOUR + square.pen), square.rgb));
     // Rows 10 to 13 are filled, eight tiles from column 10, on a map 64 tiles wide. The first word
     // is 10 * 64 + 10 = 650, at 0xFF4514.
     for (int row = BLOCK_Y / 8; row < (BLOCK_Y + BLOCK_H) / 8; row++)
-        st.push_back(m68k_fill_w(PLAYFIELD + 2u * uint32_t(row * 64 + BLOCK_X / 8), 0x0001, BLOCK_W / 8));
+        st.push_back(m68k_fill_w(PLAYFIELD + 2u * uint32_t(row * 64 + BLOCK_X / 8), FIELD_TILE, BLOCK_W / 8));
     // Scanline 0's pair: scroll 0, bank 0 (the pairs after it are invalid).
     st.push_back(m68k_block_w(ALPHA + 2 * 48, {0x8000, 0x8000}));
     const int pw = pitfight ? 6 : 5;  // the priority word
     auto object = [&](int slot, uint16_t number, int x, int y, uint16_t scale, uint16_t priority) {
         std::vector<uint16_t> w(8, 0);
         w[0] = number;
-        w[1] = 0x10;
+        w[1] = OBJECT_COLOUR;
         w[2] = uint16_t(x << 6);
         // Positions sit above six low bits: x 100 is stored as 0x1900.
         w[3] = uint16_t(y << 6);
@@ -60,11 +77,11 @@
     };
     // The pair covers x 100-115 and 108-123, so eight columns overlap at equal priority and show
     // which object wins.
-    object(0, 0, PAIR_X, PAIR_Y, 0x1000, 1);
-    object(1, 1, PAIR_X + 8, PAIR_Y, 0x1000, 1);
-    object(2, 0, EDGE_X, EDGE_Y, 0x1000, 2);
-    object(3, 0, 20, 20, 0x1000, 0);
-    object(4, 0, 20, 40, 0, 3);
+    object(0, RED_SQUARE, PAIR_X, PAIR_Y, 0x1000, 1);
+    object(1, BLUE_SQUARE, PAIR_X + 8, PAIR_Y, 0x1000, 1);
+    object(2, RED_SQUARE, EDGE_X, EDGE_Y, 0x1000, 2);
+    object(3, RED_SQUARE, 20, 20, 0x1000, 0);
+    object(4, RED_SQUARE, 20, 40, 0, 3);
     // The EEPROM word is copied before the write below, so EEPROM_SEEN shows the content from
     // before this run's write.
     st.push_back(m68k_copy_w(0xFD8000, EEPROM_SEEN));
@@ -78,9 +95,9 @@
 std::vector<uint8_t> sound_program(const Scene& s) {
     return jsa_sound_program([&](M6502Emitter& e) {
         if (s.oki) {
-            // The OKIM6295 takes a command in two bytes: 0x81 selects sample 1, then 0x10 starts
-            // it on the first voice at full volume.
-            e.lda_imm(0x81);
+            // The OKIM6295 takes a command in two bytes: 0x80 with the sample number selects the
+            // sample, then 0x10 starts it on the first voice at full volume.
+            e.lda_imm(uint8_t(0x80 | SAMPLE));
             e.sta_abs(0x2A00);
             e.lda_imm(0x10);
             e.sta_abs(0x2A00);
@@ -97,25 +114,29 @@
     const bool pitfight = std::string(name).rfind("pitfig", 0) == 0;
     images[0x81] = build_m68k_scene(main_scene(pitfight), images[0x81].size());
     images[0x82] = sound_program(scene);
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : code == 0x1001 ? 2 : 0; });
-    images[0x89][0x80000 + 8 * 1] = 0x80;  // tile 1, row 0: the leftmost pixel's fifth bit
-    // Run-length objects: a header of two objects, then 16 rows of one run of
-    // 16 (and one transparent pixel) each.
+    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t {
+        return code == FIELD_TILE ? FIELD_PEN : code == BANK1_TILE ? BANK1_PEN : uint8_t(0);
+    });
+    images[0x89][0x80000 + 8 * FIELD_TILE] = 0x80;  // row 0: the leftmost pixel's fifth bit
+    // Run-length objects: a header with an entry for each square, then the squares' rows, each
+    // one run of the square's width (and one transparent pixel).
     std::vector<uint8_t>& rle = images[0x8B];
     auto put = [&](uint32_t word, uint16_t v) {
         rle[2 * word] = uint8_t(v >> 8);
         rle[2 * word + 1] = uint8_t(v);
     };
-    for (uint32_t o = 0; o < 2; o++) {
-        // The header takes 2 x 4 words and an object 16 x 2 words plus a closing zero, so the data
-        // start at words 8 and 41.
-        const uint32_t data = 8 + 33 * o;
+    for (uint32_t o = 0; o < SQUARE_COUNT; o++) {
+        // The header takes four words an object, and an object two words a row plus a closing
+        // zero, so the data of two squares of 16 rows start at words 8 and 41.
+        const uint32_t data = 4 * SQUARE_COUNT + (2 * SQUARE_SIZE + 1) * o;
         put(4 * o + 3, uint16_t(data));
-        for (uint32_t row = 0; row < 16; row++) {
+        for (uint32_t row = 0; row < SQUARE_SIZE; row++) {
             put(data + 2 * row, 1);
-            put(data + 2 * row + 1, uint16_t(0x00F1 + o));
+            // The low byte is the run: its length less one in the high four bits, the pen in the
+            // low four. The high byte, 0, is the transparent pixel.
+            put(data + 2 * row + 1, uint16_t(((SQUARE_SIZE - 1) << 4) | SQUARES[o].pen));
         }
-        put(data + 32, 0);
+        put(data + 2 * SQUARE_SIZE, 0);
     }
     std::vector<uint8_t>& samples = images[0x92];
     const uint32_t start = 0x400, end = 0x13FF;
@@ -123,7 +144,7 @@
                               uint8_t(end >> 16),   uint8_t(end >> 8),   uint8_t(end)};
     // Sample 1's entry is at byte 8, as entries are eight bytes long. The end address is
     // inclusive, which gives 0x1000 bytes of data.
-    for (int i = 0; i < 6; i++) samples[8 + size_t(i)] = entry[i];
+    for (int i = 0; i < 6; i++) samples[8 * size_t(SAMPLE) + size_t(i)] = entry[i];
     for (uint32_t a = start; a <= end; a++) samples[a] = (a & 8) ? 0x77 : 0xFF;
     return images;
 }
